The column tests fill the grid's tables, look columns up and hide them, but they never move, restore or remove a column. A slip in the ordered table's shifting, in the renumbering after a removal or in which table frees a column would therefore pass unnoticed, although users depend on these operations when they rearrange a list.

Please cover them, both on the tables alone and through the grid: the user's order and the displayed order after a move, hidden and fixed columns, a restored layout, and a removed column being freed exactly once. Existing checks stay.

The table test pairs an owning table, TTableInfoColonneOrdreCreation, with a borrowing one, TTableInfoColonneOrdonnee. It fills both in the same order, looks columns up in the owning one, empties the borrowing one and checks that nothing is freed. That settles ownership in the simplest case. The borrowing table, however, exists to hold an order that differs from creation, and in this test the two orders are never different.

InfoColonne.h declares three operations that this leaves untested: Deplacer and Retirer on the ordered table, and Supprimer on the owning one. Their contracts are precise. Deplacer takes the column at index ADe to index AVers while those between shift, and Supprimer frees the column it is given. Both are easy to get subtly wrong, by swapping instead of shifting, or by erasing from the pointer list but not from the list of owners.

A concrete input shows the difference. With A, B, C, D in the ordered table, Deplacer(0, 2) must give B, C, A, D, whereas a swap would give C, B, A, D. Today either result passes, because no check follows such a call. Continuing from the correct order, Deplacer(3, 1) must give B, D, C, A, which covers the leftward direction. I also move a column onto its own index and from the first index to the last, since the ends are where an erase followed by an insert most often goes wrong.

To make these checks readable I want to compare whole orders rather than one index at a time. A check on one position can pass while its neighbours are wrong or duplicated. A small helper, NomsTable, turns any TTableInfoColonne into the list of its names, so a single comparison pins both the length and the sequence. It works for the two kinds of table because they share that base class.

The user's order in the grid needs something else. I read it through GetInfoColonneOrdonnee, which takes an index from 0 and answers nil when there is no such column, so the fixture can walk it until nil. I prefer this to relying on an accessor for the underlying table, because the look-up's contract in KerbelListe.h is explicit. It also includes hidden columns, which the displayed table does not.

The look-ups in a reordered table deserve a check too. ColonneParNumero promises the first column with that number, and "first" only has meaning relative to the table's own order. I give A and B the number 7. While the ordered table reads D, C, A, B the answer is A. After B moves to the front the answer from that table becomes B, while the creation table still answers A. This also shows that moving a column in one table leaves the other alone.

Removal splits into two cases by ownership. Retirer on the borrowing table must drop the pointer and free nothing, so the counter stays at 0 and the creation table still has four columns. Supprimer on the owning table must free one column, so the counter goes to 1 for three columns A, B, C when B goes, and the remaining names are A, C. Vider then brings the counter to 3, and a table emptied this way must accept a new column. ColonneComptee already counts destructions, so I need no new instrument for this.

Through the grid, I register A and B at 80 pixels and C at 120, then move number 3 to position 1. The user's order becomes C, A, B, but the creation order remains A, B, C, since the number is a creation rank and not a place on screen. The first displayed width must be 120 and the second 80, which shows that a width travels with its column. I give C its own width because equal widths would hide a column that moved without it.

After a move I call ReordonnerColonnesAffichees, and AppliquerColonnes where a width or a count is read. The header documents them as putting the displayed columns in the user's order and applying their count and widths to the grid. DeplacerColonneNumero probably does this itself, but its comment only promises the user's order. Calling them makes each expectation rest on a stated contract, and they should do no harm when the work is already done. I also keep the grid's moves leftward, because position 1 has only one reading.

Hidden columns are the interesting edge. With the order C, A, B, hiding B leaves C, A on screen, and moving B to position 1 must not bring it back. Showing it again must then give B, C, A. The existing test has a comment about a column being shown again at its place in the user's order, yet there the place never changed while the column was hidden, so this case extends the same rule. For a fixed column I add the matching check to that existing test: after C moves ahead of A, the display reads C, A, and the fixed B is still absent.

A saved layout reaches the grid through RestaurerOrdreColonnes, which takes numbers and visibility flags. The numbers 3, 1, 2 with the middle one hidden must give C, A, B as the user's order and C, B on screen. Arrays of different lengths must change nothing, so I repeat both comparisons after such a call. Naming just 2 and 1 leaves C out of both orders, with RangColonne answering 0 for it, while C is still registered.

For removal through the grid, I start from C, A, B and remove number 2, which is B. The counter goes to 1, the user's order reads C, A, and C takes number 2 because the columns are numbered again. A second removal, of number 3, must then answer False and free nothing. This is the check that catches a missing renumbering. When the grid itself goes, the counter must reach 2, which proves that the remaining counted column is freed once and that the removed one is not freed again.

The lifetime order in these tests matters. The counter is declared before the tables and before the fixture, because every ColonneComptee increments it in its destructor. In the grid test an inner block ends the fixture before the final count is read.

I considered leaving the table cases out and testing moves through the grid alone. A failure there would not say whether the table or the grid is at fault, and the table's rightward move would stay uncovered. I also leave out calls whose result no header comment states, such as retiring a column the table does not contain or moving from an index out of range. A test should not turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The grid's column descriptors: their tables, their default width at the
+// The grid's column descriptors: their tables, the columns moved, restored
+// and removed in the grid, their default width at the
 // grid's resolution, a fixed column leaving the grid, the tree connectors
 // of grouped rows, and the title buttons placed around a title.
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace orv {
 namespace {
+
+// The names of the columns of ATable, in its order.
+std::vector<String> NomsTable(const TTableInfoColonne& ATable) {
+  std::vector<String> noms;
+  for (const TAbstractInfoColonne* c : ATable) noms.emplace_back(c->Nom);
+  return noms;
+}
 
 // A grid in a form with the columns of ANoms, 80 pixels wide at 96 DPI.
 struct GrilleColonnes {
@@ -26,6 +34,14 @@
   }
   ~GrilleColonnes() { Liste->Terminer(); }
   TAbstractInfoColonne& Colonne(int32_t ANumero) { return *Liste->ColonnesOrdreCreation().ColonneParNumero(ANumero); }
+  // The names in the user's order, hidden columns included.
+  std::vector<String> OrdreUtilisateur() const {
+    std::vector<String> noms;
+    for (int32_t i = 0; const TAbstractInfoColonne* c = Liste->GetInfoColonneOrdonnee(i); ++i) {
+      noms.emplace_back(c->Nom);
+    }
+    return noms;
+  }
   TPanneauListeEssai Panneau;
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
@@ -61,11 +77,67 @@
       EXPECT_EQ(creation.ColonneParNom(u"NOM"), nullptr);
       EXPECT_EQ(creation.ColonneParNumero(20)->Nom, u"Prenom");
       EXPECT_EQ(creation.ColonneParNumero(2), nullptr);
+      EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"Nom", u"Prenom", u"nom"}));
       ordonnee.Vider();
+      EXPECT_TRUE(ordonnee.empty());
+      EXPECT_EQ(creation.Count(), 3);
       EXPECT_EQ(liberees, 0);
     }
     EXPECT_EQ(liberees, 3);
   }
+  EXPECT_EQ(liberees, 3);
+}
+
+TEST(InfoColonne, TheOrderedTableMovesColumnsAndLetsThemGo) {
+  int liberees = 0;
+  TTableInfoColonneOrdreCreation creation;
+  TTableInfoColonneOrdonnee ordonnee;
+  for (const char16_t* nom : {u"A", u"B", u"C", u"D"}) {
+    ordonnee.Ajouter(creation.Ajouter(CreerColonne<ColonneComptee>(nom, liberees)));
+  }
+  // To the right, then to the left: the columns between shift.
+  ordonnee.Deplacer(0, 2);
+  EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"B", u"C", u"A", u"D"}));
+  ordonnee.Deplacer(3, 1);
+  EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"B", u"D", u"C", u"A"}));
+  // Onto its own place, then from one end to the other.
+  ordonnee.Deplacer(2, 2);
+  EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"B", u"D", u"C", u"A"}));
+  ordonnee.Deplacer(0, 3);
+  EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"D", u"C", u"A", u"B"}));
+  EXPECT_EQ(ordonnee.ColonneParRang(1)->Nom, u"D");
+  EXPECT_EQ(ordonnee.IndexOf(creation[0]), 2);
+  // The first column of a number is the first in the table's own order.
+  creation[0]->Numero = 7;
+  creation[1]->Numero = 7;
+  EXPECT_EQ(ordonnee.ColonneParNumero(7)->Nom, u"A");
+  ordonnee.Deplacer(3, 0);
+  EXPECT_EQ(ordonnee.ColonneParNumero(7)->Nom, u"B");
+  EXPECT_EQ(creation.ColonneParNumero(7)->Nom, u"A");
+  // A column let go is not freed, and stays in the creation order.
+  const TAbstractInfoColonne* c = creation.ColonneParNom(u"C");
+  ordonnee.Retirer(c);
+  EXPECT_EQ(NomsTable(ordonnee), (std::vector<String>{u"B", u"D", u"A"}));
+  EXPECT_EQ(ordonnee.IndexOf(c), -1);
+  EXPECT_EQ(NomsTable(creation), (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(liberees, 0);
+}
+
+TEST(InfoColonne, TheCreationOrderFreesTheColumnsItRemoves) {
+  int liberees = 0;
+  TTableInfoColonneOrdreCreation creation;
+  for (const char16_t* nom : {u"A", u"B", u"C"}) creation.Ajouter(CreerColonne<ColonneComptee>(nom, liberees));
+  creation.Supprimer(creation.ColonneParNom(u"B"));
+  EXPECT_EQ(liberees, 1);
+  EXPECT_EQ(NomsTable(creation), (std::vector<String>{u"A", u"C"}));
+  EXPECT_EQ(creation.ColonneParNom(u"B"), nullptr);
+  EXPECT_EQ(creation.ColonneParRang(3), nullptr);
+  creation.Vider();
+  EXPECT_EQ(liberees, 3);
+  EXPECT_TRUE(creation.empty());
+  // An emptied table takes columns again.
+  creation.Ajouter(CreerColonne<ColonneComptee>(u"D", liberees));
+  EXPECT_EQ(NomsTable(creation), (std::vector<String>{u"D"}));
   EXPECT_EQ(liberees, 3);
 }
 
@@ -73,6 +145,7 @@
   GrilleColonnes g({u"A", u"B", u"C"});
   TKerbelListe& l = *g.Liste;
   EXPECT_EQ(l.ColCount(), 3);
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"A", u"B", u"C"}));
   EXPECT_EQ(g.Colonne(2).Nom, u"B");
   EXPECT_EQ(g.Colonne(2).Liste(), &l);
   EXPECT_EQ(l.GetLargeurColonneAffichee(1), 80);
@@ -89,6 +162,73 @@
   l.SetColonneVisibleNumero(1, true);
   EXPECT_EQ(l.ColonnesAffichees()[0]->Nom, u"A");
   EXPECT_EQ(l.ColonnesAffichees()[1]->Nom, u"C");
+  // The fixed column stays out when the others change places.
+  l.DeplacerColonneNumero(3, 1);
+  l.ReordonnerColonnesAffichees();
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"A"}));
+}
+
+TEST(InfoColonne, AMovedColumnKeepsItsNumberAndItsWidth) {
+  GrilleColonnes g({u"A", u"B"});
+  TKerbelListe& l = *g.Liste;
+  l.AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(u"C", 120));
+  l.DeplacerColonneNumero(3, 1);
+  l.ReordonnerColonnesAffichees();
+  l.AppliquerColonnes();
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"C", u"A", u"B"}));
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"A", u"B"}));
+  EXPECT_EQ(NomsTable(l.ColonnesOrdreCreation()), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(g.Colonne(3).Nom, u"C");
+  EXPECT_EQ(l.GetLargeurColonneAffichee(0), 120);
+  EXPECT_EQ(l.GetLargeurColonneAffichee(1), 80);
+  // A hidden column moves without being shown, and comes back at its new place.
+  l.SetColonneVisibleNumero(2, false);
+  l.DeplacerColonneNumero(2, 1);
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"B", u"C", u"A"}));
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"A"}));
+  l.SetColonneVisibleNumero(2, true);
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"B", u"C", u"A"}));
+}
+
+TEST(InfoColonne, ASavedOrderIsRestoredWithItsHiddenColumns) {
+  GrilleColonnes g({u"A", u"B", u"C"});
+  TKerbelListe& l = *g.Liste;
+  l.RestaurerOrdreColonnes({3, 1, 2}, {true, false, true});
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"C", u"A", u"B"}));
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"B"}));
+  // Arrays of different lengths change nothing.
+  l.RestaurerOrdreColonnes({1, 2, 3}, {true, true});
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"C", u"A", u"B"}));
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"B"}));
+  // A column not named leaves both orders but stays registered.
+  l.RestaurerOrdreColonnes({2, 1}, {true, true});
+  EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"B", u"A"}));
+  EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"B", u"A"}));
+  EXPECT_EQ(l.RangColonne(3), 0);
+  EXPECT_EQ(g.Colonne(3).Nom, u"C");
+}
+
+TEST(InfoColonne, ARemovedColumnLeavesTheGridAndIsFreedOnce) {
+  int liberees = 0;
+  {
+    GrilleColonnes g({u"A"});
+    TKerbelListe& l = *g.Liste;
+    for (const char16_t* nom : {u"B", u"C"}) l.AjouterColonne(CreerColonne<ColonneComptee>(nom, liberees));
+    l.DeplacerColonneNumero(3, 1);
+    l.ReordonnerColonnesAffichees();
+    EXPECT_TRUE(l.SupprimerColonne(2));
+    l.AppliquerColonnes();
+    EXPECT_EQ(liberees, 1);
+    EXPECT_EQ(l.ColCount(), 2);
+    EXPECT_EQ(l.InfoColonneParNom(u"B"), nullptr);
+    EXPECT_EQ(g.OrdreUtilisateur(), (std::vector<String>{u"C", u"A"}));
+    EXPECT_EQ(NomsTable(l.ColonnesAffichees()), (std::vector<String>{u"C", u"A"}));
+    // The others are numbered again: there is no third column any more.
+    EXPECT_EQ(g.Colonne(2).Nom, u"C");
+    EXPECT_FALSE(l.SupprimerColonne(3));
+    EXPECT_EQ(liberees, 1);
+  }
+  EXPECT_EQ(liberees, 2);
 }
 
 // The screen at 144 DPI while it lives.
